When loading the files of several reports fails, the reason given with loadingFailed describes only the first failure. An application cannot tell whether one report or most of them went unread. The reason should also say how many of the requested reports were not read.

loadFiles goes through reportIds with a FailureWatch for each report and keeps the text of the first failure. Later reports are still tried, but if they fail too, the reason does not mention it. When the watch says the database is unavailable, the loop breaks, and the reports after that point are not tried at all. In both cases loadingFailed carries the same kind of text, so a single bad report looks just like a load that stopped near its start. Progress does not help either, because done also counts reports that failed with an ordinary error.

I keep a count of unread reports beside done. An ordinary failure adds one. An unavailable database adds total - done, because done has not been incremented for the current report, so the difference covers that report and those never tried. Collecting every failure text instead would make the reason long and probably repetitive, since the same cause often hits many reports. The first text plus a count says enough. Emitting loadingFailed once per report would change how often receivers hear of one load, so it stays a single signal.

Take five reports where only the second hits a refused statement. Today the reason is just the text from failureText; afterwards it ends with "(the files of 1 of 5 reports were not read)". If the database becomes unavailable at the third report instead, done is 2 and the suffix says 3 of 5. If both happen in one call, it says 4 of 5.

With a single requested report the count would add nothing, so the text stays as it is; callers do pass just one id. The suffix is formatted by itself and then appended, so a percent sign in the database's words cannot disturb arg. An id passed twice counts twice, in line with the progress total. Tests should pin down the suffix for an ordinary failure and for an unavailable database, its absence for one report, and unchanged progress signals. Any existing check that compares the whole reason for several reports still has to be looked for.

@@ -111,6 +111,9 @@
     const auto repository = m_data->manager ? m_data->manager->PdFileRepository() : nullptr;
     QString failure;
     int done = 0;
+    const int total = static_cast<int>(reportIds.size());
+    // The reports whose files could not be read, with those that were not tried any more.
+    int unread = 0;
     for (const QUuid& id : reportIds) {
         const FailureWatch watch;
         // Without a file repository each report is only counted.
@@ -120,14 +123,21 @@
         if (failure.isEmpty())
             failure = failureText(Manager::kindOf<PdFile>(pdKinds).name, watch);
         // An unavailable database ends the loop before that report is counted, so progress stops
-        // short of the total.
-        if (watch.isUnavailable())
+        // short of the total. That report and all after it are unread.
+        if (watch.isUnavailable()) {
+            unread += total - done;
             break;
-        Q_EMIT loadingProgress(++done, static_cast<int>(reportIds.size()));
-    }
-    // Emitted once, before concat links what did load.
-    if (!failure.isEmpty())
+        }
+        if (watch.failed())
+            ++unread;
+        Q_EMIT loadingProgress(++done, total);
+    }
+    // Emitted once, before concat links what did load. The count says nothing new for a single report.
+    if (!failure.isEmpty()) {
+        if (total > 1)
+            failure += QStringLiteral(" (the files of %1 of %2 reports were not read)").arg(unread).arg(total);
         Q_EMIT loadingFailed(failure);
+    }
     concat();
     setIsLoading(false);
     Q_EMIT loadingCompleted();
